The window-present benchmarks accept any arguments and report a time even when it means nothing. A window size with no pixels, one whose sides do not fit an int, or one with no room for the picture goes straight into the surface allocation. An unknown screen number times the show's picture, and a negative sleep between frames passes as valid. A changed-frame benchmark whose frames draw nothing still reports a very good time. Each of these cases should appear as a failed benchmark with a message saying why, while the other benchmarks still run and valid arguments measure what they measure today.

Each benchmark here builds its window from `state.range(0)` and `state.range(1)`, casts both to `int` and passes them to `OpenWindow`. Nothing looks at the values in between. The arguments are written by hand where the benchmarks are registered, so a slip there is the input I have to think about. A benchmark that answers a slip with a plausible number is worse than one that fails, because the number gets compared with others.

The cast is the first weak point. `state.range` gives a 64-bit value, so a width of 4294968256, which is 2^32 + 960, becomes 960 after `static_cast<int>`. The run then times a 960-pixel window, while the row in the report carries the large number from its arguments. Nothing tells the reader that the two disagree.

The second weak point is the allocation in `OpenWindow`, where `width * height` is an `int` product that is converted to `std::size_t` afterwards. A window of 65536 by 65536 overflows that product, which is undefined behaviour. For -960 by 720 the product is -691200, which turns into an enormous unsigned count. The vector constructor throws `std::length_error` for that, and since the benchmark does not catch it, the whole program ends and the benchmarks after it are lost. A width of 0 gives an empty surface, and the time reported is probably that of drawing nothing.

There is a narrower case between those. `PictureArea` returns the largest 4:3 rectangle centred in the output, and in a window one or two pixels across that rectangle may have no width or no height. Whether it does depends on how `PictureArea` rounds, so I do not want to restate its rule as a minimum size here. Asking it for the area and checking the result is exact whatever the rounding is.

The remaining arguments have the same problem on a smaller scale. `BM_WholeWindow` tests only `state.range(2) == 1`, so any other value silently means the show's picture. `BM_ShowFrame` sleeps whenever `state.range(2) != 0`, and `sleep_for` with a negative duration returns without sleeping. A row labelled with -14000 would therefore report frames drawn back to back.

The last case concerns the frames and not the arguments. The changed-frame benchmarks time finding the changes and enlarging them. If the picture stops changing, for example because the text cursor is hidden by its shape, then `ChangedRects` leaves `rects` empty and the loop times only the search. That looks like a large speed-up. `BM_ShowFrame` and `BM_FadeStep` at least export `picture_pixels`, where someone may notice a zero, but `BM_TextCursorFrame` keeps no count at all.

The library already has the right way to report this. `State::SkipWithError` marks the one benchmark as failed, puts the message in its row and lets the others run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and throwing would end the program as the negative size does now. Clamping a bad size to a good one would bring back the original fault, because the row's label would not match what was measured.

I read the size in one function, `ReadWindowSize`, which fills a `WindowSize` only after both values have been checked as 64-bit numbers. `OpenWindow` then takes a `WindowSize` instead of two loose integers, so all four benchmarks go through the same check and the casts exist in one place. The function returns `bool`, since `SkipWithError` does not leave the benchmark by itself. With the range-based loop, the caller has to return before the loop when the check fails, and I do that before any set-up work.

The upper limit needs a value, and I choose 16384 for each side. The product of two such sides is 268435456, which fits an `int`, so the multiplication in `OpenWindow` stays as it is and becomes safe. That is well above any screen these benchmarks are likely to imitate. A surface at the limit takes 1 GiB with four-byte pixels, which is large but a legitimate request. The registered sizes still have to be checked against this limit, though they are probably ordinary screen and window sizes far below it.

For the frames that draw nothing, I look at the sum over the whole run and not at each frame. A single frame of the show might conceivably leave the picture as it was, and failing on that would be too strict. A total of zero, on the other hand, means the benchmark never did the work it is named for. `SkipWithError` may be called after the loop as well, so `RequireDrawn` goes there, outside the timed part. In `BM_ShowFrame` and `BM_FadeStep` it uses the existing `drawn`, and the `picture_pixels` counter is still set exactly as before.

`BM_TextCursorFrame` needs its own `drawn`, summed from `rects` after `DrawChanges`. This puts a multiplication and an addition per rectangle inside the timed loop. For one cursor cell that is negligible beside updating and enlarging the picture. I do not export it as a counter, because a new column in the report is not needed to detect the fault. Frame 0 and frame 8 lie in opposite cursor phases, since the cursor shows for 8 frames of 16, so even a run of a single iteration draws something while the cursor is visible.

Take `BM_WholeWindow` with 1920, 1440 and 2. At present the comparison with 1 is false, the show's picture stays set up, and the row ending in 2 reports the time of the row ending in 0. With the check, 2 is neither 0 nor 1, so the benchmark returns before any set-up and its row says that the third argument names no screen. With 1 as the third argument, the set-up calls are the same as now: the show first, then the setup screen, then `RenderDisplay`.

Take `BM_FadeStep` with -960 and 720. At present the negative product reaches the vector and the exception ends the program. With the check, the width is below 1, the row says that the window has no pixels, and the next benchmark runs. The width 4294968256 passes that first test but exceeds 16384 while still a 64-bit value, so it is refused before the cast can turn it into 960. A size of 960 by 720 passes both tests and, provided `PictureArea` finds room, gives the same surface and the same scaling plan as today.

To pin this down, I would temporarily register a zero side, a negative side, a side of 16385, a third argument of 2 and a sleep of -1, and confirm that each row carries its message and that later benchmarks still run. I would also hide the cursor in the text benchmark and expect the message about nothing being drawn. These should not stay registered, because a permanent list of failing rows would hide a real one. Finally, the normal set should run without any failed row, which also confirms that each changed-frame benchmark really draws.

@@ -65,10 +65,51 @@
   hosts::sdl::Scaling scaling;
 };
 
-Window OpenWindow(int width, int height, int source_width, int source_height) {
-  Window w{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height)), {}};
-  hosts::sdl::PlanScaling(source_width, source_height, hosts::sdl::PictureArea(width, height),
-                          w.scaling);
+// A window's size, as a benchmark's first two arguments give it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The longest side of a window drawn here: the pixels of a square of it can be counted in an int.
+constexpr std::int64_t kMaxWindowSide = 16384;
+
+// Reads the window's size from the first two arguments. When the picture cannot be drawn in such
+// a window, marks the benchmark as failed and returns false; the benchmark then has to return
+// without entering its loop.
+bool ReadWindowSize(benchmark::State& state, WindowSize& size) {
+  const std::int64_t width = state.range(0);
+  const std::int64_t height = state.range(1);
+  if (width < 1 || height < 1) {
+    state.SkipWithError("the window has no pixels");
+    return false;
+  }
+  if (width > kMaxWindowSide || height > kMaxWindowSide) {
+    state.SkipWithError("the window is larger than this benchmark draws");
+    return false;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  const Rect area = hosts::sdl::PictureArea(size.width, size.height);
+  if (area.w < 1 || area.h < 1) {
+    state.SkipWithError("the window has no room for the picture");
+    return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed when all its frames together drew no pixel of the picture: its
+// time would be that of finding no change. For after the loop.
+void RequireDrawn(benchmark::State& state, double drawn) {
+  if (drawn > 0) return;
+  state.SkipWithError("no frame changed the picture: nothing was drawn");
+}
+
+Window OpenWindow(const WindowSize& size, int source_width, int source_height) {
+  Window w{size.width, size.height,
+           std::vector<std::uint32_t>(static_cast<std::size_t>(size.width * size.height)), {}};
+  hosts::sdl::PlanScaling(source_width, source_height,
+                          hosts::sdl::PictureArea(size.width, size.height), w.scaling);
   return w;
 }
 
@@ -83,9 +124,15 @@
 }
 
 void BM_ShowFrame(benchmark::State& state) {
+  WindowSize size;
+  if (!ReadWindowSize(state, size)) return;
+  const std::chrono::microseconds between_frames(state.range(2));
+  if (between_frames.count() < 0) {
+    state.SkipWithError("the sleep between frames is negative");
+    return;
+  }
   SetUpShow();
-  Window window = OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             platform::kScreenWidth, platform::kScreenHeight);
+  Window window = OpenWindow(size, platform::kScreenWidth, platform::kScreenHeight);
   hosts::sdl::GraphicsPicture shown;
   hosts::sdl::TileChanges changes;
   std::vector<Rect> rects;
@@ -104,7 +151,7 @@
                                                static_cast<std::uint16_t>((level * 3) % 65)}));
     column = static_cast<std::uint16_t>((column + 2) % 16);
     // As in the window, where the program sleeps between frames (caches and clocks go cold).
-    if (state.range(2) != 0) std::this_thread::sleep_for(std::chrono::microseconds(state.range(2)));
+    if (between_frames.count() != 0) std::this_thread::sleep_for(between_frames);
     state.ResumeTiming();
     hosts::sdl::UpdateGraphicsPicture(shown, changes);
     DrawChanges(window, shown.image, changes, rects);
@@ -113,16 +160,22 @@
     benchmark::ClobberMemory();
   }
   state.counters["picture_pixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
-}
-
-// The whole window drawn: the show's picture, or (third argument 1) the setup's text screen.
+  RequireDrawn(state, drawn);
+}
+
+// The whole window drawn: the show's picture (third argument 0) or the setup's text screen (1).
 void BM_WholeWindow(benchmark::State& state) {
+  WindowSize size;
+  if (!ReadWindowSize(state, size)) return;
+  if (state.range(2) != 0 && state.range(2) != 1) {
+    state.SkipWithError("the third argument names no screen: 0 is the show, 1 the setup");
+    return;
+  }
   SetUpShow();
   if (state.range(2) == 1) SetUpSetupScreen();
   platform::DisplayImage image;
   platform::RenderDisplay(0, image);
-  Window window = OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             image.width, image.height);
+  Window window = OpenWindow(size, image.width, image.height);
   for (auto _ : state) {
     hosts::sdl::ScaleInto(window.scaling, image.pixels.data(), window.scaling.area,
                           window.pixels.data(), window.width);
@@ -134,9 +187,10 @@
 // A step of a fade: the whole palette written at another level (the picture stands), the
 // picture brought up to date and what changed enlarged, as the window does at each level.
 void BM_FadeStep(benchmark::State& state) {
+  WindowSize size;
+  if (!ReadWindowSize(state, size)) return;
   SetUpShow();
-  Window window = OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             platform::kScreenWidth, platform::kScreenHeight);
+  Window window = OpenWindow(size, platform::kScreenWidth, platform::kScreenHeight);
   hosts::sdl::GraphicsPicture shown;
   hosts::sdl::TileChanges changes;
   std::vector<Rect> rects;
@@ -160,13 +214,16 @@
     benchmark::ClobberMemory();
   }
   state.counters["picture_pixels"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  RequireDrawn(state, drawn);
 }
 
 // The setup screen's frame when the cursor blinks: the cursor's cell drawn again and enlarged.
 void BM_TextCursorFrame(benchmark::State& state) {
+  WindowSize size;
+  if (!ReadWindowSize(state, size)) return;
   SetUpSetupScreen();
-  Window window = OpenWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                             platform::kTextPixelWidth, platform::kTextPixelHeight);
+  Window window = OpenWindow(size, platform::kTextPixelWidth, platform::kTextPixelHeight);
+  double drawn = 0;
   hosts::sdl::TextPicture shown;
   hosts::sdl::TileChanges changes;
   std::vector<Rect> rects;
@@ -176,9 +233,11 @@
     frame += 8;  // the cursor's next phase
     hosts::sdl::UpdateTextPicture(frame, shown, changes);
     DrawChanges(window, shown.image, changes, rects);
-    benchmark::DoNotOptimize(window.pixels.data());
-    benchmark::ClobberMemory();
-  }
+    for (const Rect& r : rects) drawn += r.w * r.h;
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  RequireDrawn(state, drawn);
 }
 
 }  // namespace
